A gameplay effect modifier can require tags of the target and tags of the source that applied it. The effect tests exercise modifier requirements on the target's tags only, so a regression on the source side would pass unnoticed. Please cover source requirements, both in the aggregator's own evaluation and for effects applied to a pawn. The tests should pin down that source tags are the ones held at application, that source tags given for an evaluation take their place, and that they are never confused with the target's live tags.

A modifier has two sets of tag requirements, one for the source and one for the target, and the two follow different rules. The target side is judged against the tags the target has now. The source side is judged against the tags the source had when the effect was applied, unless the evaluation parameters supply source tags of their own. The aggregator and the effect spec both document this, so it is a contract that tests can hold the program to.

The table in `EvaluatesByChannelOperationAndQualification` cannot express the source side at all. Its `FMod` has a `bNeedsBuffed` flag that becomes a target requirement, while the call to `AddAggregatorMod` passes `nullptr` for the source requirements and leaves out the trailing source tags. `ModifierTagRequirementsFollowTheTargetsTags` has the same gap one level up, because its `WhileEnraged` modifier fills in `TargetTags` and nothing else.

This matters because the likely mistakes are quiet ones. Someone could swap the two requirement pointers, read the source's tags live, or test the source requirement against the target's container. Each of these gives a plausible number in most play situations, and the checks in these places would probably stay green.

I start with the table, since it already covers qualification row by row. `FMod` gets two more flags: whether the source must be Buffed, and whether it was Buffed when the modifier was captured. Both default to false and come last, so the existing positional rows keep their meaning. In the new rows I use designated initializers, because five positional values followed by two more booleans would be unreadable.

Take a row with +5 that requires a Buffed source which was not Buffed, next to a plain +1, on the base of 10. With the present call the requirement would never reach the aggregator, so both would count and the result would be 16. With the new call the +5 is ruled out and the result is 11. The sibling row, where the source was Buffed, gives 16, so the pair shows that the captured tags make the difference.

Two more rows cover combinations. A modifier that needs Buffed on both sides, with only the source having it, must not count, so the result is again 11. That row catches an implementation that accepts either side. An override of 7 with an unmet source requirement must give way to the following override of 9, as an ignored override already does in the row just above.

The captured container is a local inside the loop over the modifiers, so it is gone before `Evaluate` runs. That is deliberate: `FAggregatorModTagData` stores the captured tags by value, so the aggregator has to own its copy. The comment on `NoTags` also needs a small correction, because an empty target container now fails only a modifier's target requirement and says nothing about a source requirement.

The rule that source tags in the parameters take precedence does not fit the table, because it needs several evaluations of one aggregator. I give it a separate test with three modifiers on a base of 10: +5 that needs Buffed and was captured Buffed, +3 that needs Buffed but was captured Calm, and x2 that refuses Calm and was captured Buffed. The refusal exercises `IgnoreTags` as well as `RequireTags`.

Without source tags in the parameters, the +5 and the multiplier count, which gives (10 + 5) x 2 = 30. With Buffed in the parameters all three count, for (10 + 8) x 2 = 36. With Calm in the parameters none counts and the base of 10 remains. Taking the source tags away again must return to 30, which also shows that an aggregator with tag requirements does not hold on to an earlier result.

I deliberately do not test an empty but non-null source container in the parameters. The headers say that the parameters' tags are used when they are given, and an empty container leaves room for argument about whether it counts as given. Using a container that holds Calm tests the replacement without settling that question by accident.

At the component level, the clearest demonstration is to put both kinds of requirement on one effect. Fury therefore gets a second modifier, +5 Armor, which asks for Enraged of the source. The pawn is its own source there, so the same tag on the same component is read in two ways. When Enraged arrives after the application, Speed goes to 650 but Armor stays at 10. A second Fury applied while Enraged is present brings Speed to 700 and Armor to 15, and losing the tag puts Speed back to 600 while Armor keeps its 15.

A pawn acting on itself cannot show whose tags are read, so a further test uses a separate source. The fixture's `Apply` always takes the context from `Component`, so I add a small helper beside it that takes the context from another component. I prefer this to `ApplyGameplayEffectToTarget`, because the origin of the context is then explicit in the helper. The first application happens while only the target is Enraged, and it must contribute nothing to Speed.

Once the source becomes Enraged, that first effect must still contribute nothing, while a second application contributes 50. A second modifier there needs an Enraged source and a Wet target, so its +3 Armor follows Wet on and off. After the source has calmed down, bringing Wet back must still give 13, and raising the base of Speed by 100 must give 750. These steps make the component compute the values again, so the test does not merely read a number left over from before.

One remaining detail is the moment of capture. The spec's comment speaks of when the spec is made, and the aggregator's speaks of when the effect is applied. I change tags only before or after the whole application, never between making a spec and applying it, so the expectations hold under either reading. Whether instant effects honour these requirements is a separate question, and I make no claim about it here.

@@ -37,6 +37,12 @@
 		FActiveGameplayEffectHandle Apply(const UGameplayEffect* Effect, float Level = 1.f)
 		{
 			return Component->ApplyGameplayEffectToSelf(Effect, Level, Component->MakeEffectContext());
+		}
+		// The same with the context of another component, which makes that one the source: its tags
+		// are the ones a modifier's source requirements are tested against.
+		FActiveGameplayEffectHandle ApplyFrom(UAbilitySystemComponent* Source, const UGameplayEffect* Effect)
+		{
+			return Component->ApplyGameplayEffectToSelf(Effect, 1.f, Source->MakeEffectContext());
 		}
 		float Health() const { return Component->GetNumericAttribute(UEffectTestAttributes::GetHealthAttribute()); }
 		float HealthBase() const { return Component->GetNumericAttributeBase(UEffectTestAttributes::GetHealthAttribute()); }
@@ -104,6 +110,10 @@
 		EGameplayModEvaluationChannel Channel = EGameplayModEvaluationChannel::Channel0;
 		bool bNeedsBuffed = false;
 		bool bIgnored = false;
+		// bNeedsBuffed asks the tag of the target; these ask it of the source and say whether the
+		// source had it when the modifier was made.
+		bool bSourceNeedsBuffed = false;
+		bool bSourceWasBuffed = false;
 	};
 	struct FCase
 	{
@@ -133,6 +143,15 @@
 		{"a modifier disqualified by target tags", {{5.f, EGameplayModOp::Additive, {}, true}, {1.f, EGameplayModOp::Additive}}, 11.f},
 		{"an ignored handle does not count", {{5.f, EGameplayModOp::Additive, {}, false, true}, {1.f, EGameplayModOp::Additive}}, 11.f},
 		{"an ignored override falls back to the next", {{7.f, EGameplayModOp::Override, {}, false, true}, {9.f, EGameplayModOp::Override}}, 9.f},
+		{"a modifier qualified by its captured source tags",
+			{{.Magnitude = 5.f, .Op = EGameplayModOp::Additive, .bSourceNeedsBuffed = true, .bSourceWasBuffed = true}, {1.f, EGameplayModOp::Additive}}, 16.f},
+		{"a modifier disqualified by its captured source tags",
+			{{.Magnitude = 5.f, .Op = EGameplayModOp::Additive, .bSourceNeedsBuffed = true}, {1.f, EGameplayModOp::Additive}}, 11.f},
+		{"the source's tags do not stand in for the target's",
+			{{.Magnitude = 5.f, .Op = EGameplayModOp::Additive, .bNeedsBuffed = true, .bSourceNeedsBuffed = true, .bSourceWasBuffed = true},
+				{1.f, EGameplayModOp::Additive}}, 11.f},
+		{"an override without its source tags falls back to the next",
+			{{.Magnitude = 7.f, .Op = EGameplayModOp::Override, .bSourceNeedsBuffed = true}, {9.f, EGameplayModOp::Override}}, 9.f},
 		{"a custom qualification keeps one and overrules the tags",
 			{{5.f, EGameplayModOp::Additive}, {12.f, EGameplayModOp::Additive, {}, true}, {12.f, EGameplayModOp::Additive}}, 22.f, true},
 	};
@@ -141,7 +160,7 @@
 		FAggregator Aggregator(10.f);
 		FAggregatorEvaluateParameters Parameters;
 		// The parameters hold a pointer to this container, so it must live until Evaluate returns.
-		// Being empty, it fails the requirement of each modifier that needs Buffed.
+		// Being empty, it fails the target requirement of each modifier that has one.
 		FGameplayTagContainer NoTags;
 		Parameters.TargetTags = &NoTags;
 		for (const FMod& Mod : Case.Mods)
@@ -149,7 +168,14 @@
 			// A handle of its own for each modifier lets one be ignored without touching the
 			// others of the row.
 			const FActiveGameplayEffectHandle Handle = FActiveGameplayEffectHandle::GenerateNewHandle();
-			Aggregator.AddAggregatorMod(Mod.Magnitude, Mod.Op, Mod.Channel, nullptr, Mod.bNeedsBuffed ? &NeedsBuffed : nullptr, Handle);
+			// Gone before the evaluation below, so the aggregator has to keep a copy of its own.
+			FGameplayTagContainer CapturedTags;
+			if (Mod.bSourceWasBuffed)
+			{
+				CapturedTags.AddTag(Buffed);
+			}
+			Aggregator.AddAggregatorMod(Mod.Magnitude, Mod.Op, Mod.Channel, Mod.bSourceNeedsBuffed ? &NeedsBuffed : nullptr,
+				Mod.bNeedsBuffed ? &NeedsBuffed : nullptr, Handle, &CapturedTags);
 			if (Mod.bIgnored)
 			{
 				Parameters.IgnoreHandles.Add(Handle);
@@ -190,6 +216,48 @@
 	EXPECT_EQ(Dirty, 4) << "two adds, one removal and one base change; no-ops tell nobody";
 	// With A gone, the new base and the multiplier remain: 20 x 2 = 40.
 	EXPECT_FLOAT_EQ(Aggregator.Evaluate(Parameters), 40.f);
+}
+
+TEST(GameplayEffectAggregator, SourceTagsInTheParametersReplaceTheCapturedOnes)
+{
+	const FGameplayTag Buffed = Tag(TEXT("Test.Source.Buffed"));
+	const FGameplayTag Calm = Tag(TEXT("Test.Source.Calm"));
+	FGameplayTagRequirements NeedsBuffed;
+	NeedsBuffed.RequireTags.AddTag(Buffed);
+	FGameplayTagRequirements RefusesCalm;
+	RefusesCalm.IgnoreTags.AddTag(Calm);
+	const FGameplayTagContainer BuffedTags(Buffed);
+	const FGameplayTagContainer CalmTags(Calm);
+
+	FAggregator Aggregator(10.f);
+	const FActiveGameplayEffectHandle A = FActiveGameplayEffectHandle::GenerateNewHandle();
+	const FActiveGameplayEffectHandle B = FActiveGameplayEffectHandle::GenerateNewHandle();
+	const FActiveGameplayEffectHandle C = FActiveGameplayEffectHandle::GenerateNewHandle();
+	// A and B ask for the same tag but come from sources in different states.
+	Aggregator.AddAggregatorMod(5.f, EGameplayModOp::Additive, EGameplayModEvaluationChannel::Channel0, &NeedsBuffed, nullptr, A, &BuffedTags);
+	Aggregator.AddAggregatorMod(3.f, EGameplayModOp::Additive, EGameplayModEvaluationChannel::Channel0, &NeedsBuffed, nullptr, B, &CalmTags);
+	Aggregator.AddAggregatorMod(2.f, EGameplayModOp::Multiplicitive, EGameplayModEvaluationChannel::Channel0, &RefusesCalm, nullptr, C, &BuffedTags);
+	EXPECT_TRUE(Aggregator.HasTagDependentMods());
+
+	FGameplayTagContainer NoTags;
+	FAggregatorEvaluateParameters Parameters;
+	Parameters.TargetTags = &NoTags;
+	EXPECT_FLOAT_EQ(Aggregator.Evaluate(Parameters), 30.f) << "captured tags: (10 + 5) x 2";
+	EXPECT_FLOAT_EQ(Aggregator.EvaluateContribution(Parameters, B), 0.f);
+	Parameters.SourceTags = &BuffedTags;
+	EXPECT_FLOAT_EQ(Aggregator.Evaluate(Parameters), 36.f) << "all three count: (10 + 5 + 3) x 2";
+	EXPECT_FLOAT_EQ(Aggregator.EvaluateContribution(Parameters, B), 6.f);
+	Parameters.SourceTags = &CalmTags;
+	EXPECT_FLOAT_EQ(Aggregator.Evaluate(Parameters), 10.f) << "none counts";
+	// The captured tags were only passed over, and no earlier result may be kept.
+	Parameters.SourceTags = nullptr;
+	EXPECT_FLOAT_EQ(Aggregator.Evaluate(Parameters), 30.f);
+
+	Aggregator.RemoveAggregatorMod(A);
+	Aggregator.RemoveAggregatorMod(B);
+	Aggregator.RemoveAggregatorMod(C);
+	EXPECT_FALSE(Aggregator.HasTagDependentMods());
+	EXPECT_FLOAT_EQ(Aggregator.Evaluate(Parameters), 10.f);
 }
 
 TEST_F(GameplayEffects, AnInstantEffectChangesTheBaseThroughTheSetsHooks)
@@ -568,6 +636,12 @@
 	// throughout and only the +50 comes and goes.
 	WhileEnraged.TargetTags.RequireTags.AddTag(Enraged);
 	Fury->Modifiers.Add(WhileEnraged);
+	// The same tag asked of the source is read once, at the application. The pawn is its own source
+	// here, so one tag on one component shows both rules.
+	const FGameplayAttribute Armor = UEffectTestAttributes::GetArmorAttribute();
+	FGameplayModifierInfo IfAppliedEnraged = Modifier(Armor, EGameplayModOp::Additive, FScalableFloat(5.f));
+	IfAppliedEnraged.SourceTags.RequireTags.AddTag(Enraged);
+	Fury->Modifiers.Add(IfAppliedEnraged);
 	const FActiveGameplayEffectHandle Handle = Apply(Fury);
 	const FGameplayAttribute Speed = UEffectTestAttributes::GetSpeedAttribute();
 	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 600.f);
@@ -577,6 +651,57 @@
 	Component->AddLooseGameplayTag(Enraged);
 	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 650.f);
 	EXPECT_FLOAT_EQ(Component->GetGameplayEffectContribution(Handle, Speed), 50.f);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 10.f) << "the source was not enraged at the application";
+
+	// The second Fury is applied with the tag present, so both of its modifiers count.
+	Apply(Fury);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 700.f);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 15.f);
+	Component->RemoveLooseGameplayTag(Enraged);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 600.f);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 15.f) << "the captured tags stay";
+}
+
+TEST_F(GameplayEffects, ModifierSourceRequirementsReadTheApplyingPawnsTags)
+{
+	const FGameplayTag Enraged = Tag(TEXT("Test.Source.Enraged"));
+	const FGameplayTag Wet = Tag(TEXT("Test.Source.Wet"));
+	const FGameplayAttribute Speed = UEffectTestAttributes::GetSpeedAttribute();
+	const FGameplayAttribute Armor = UEffectTestAttributes::GetArmorAttribute();
+	UAbilitySystemComponent* Source = World->SpawnActor<AEffectTestPawn>()->AbilitySystem;
+	UGameplayEffect* Rally = NewEffect(EGameplayEffectDurationType::Infinite);
+	FGameplayModifierInfo FromEnraged = Modifier(Speed, EGameplayModOp::Additive, FScalableFloat(50.f));
+	FromEnraged.SourceTags.RequireTags.AddTag(Enraged);
+	Rally->Modifiers.Add(FromEnraged);
+	FGameplayModifierInfo FromEnragedOnWet = Modifier(Armor, EGameplayModOp::Additive, FScalableFloat(3.f));
+	FromEnragedOnWet.SourceTags.RequireTags.AddTag(Enraged);
+	FromEnragedOnWet.TargetTags.RequireTags.AddTag(Wet);
+	Rally->Modifiers.Add(FromEnragedOnWet);
+
+	Component->AddLooseGameplayTag(Enraged);
+	const FActiveGameplayEffectHandle First = ApplyFrom(Source, Rally);
+	ASSERT_TRUE(First.IsValid());
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 600.f) << "the target's tag does not count for the source";
+	Component->RemoveLooseGameplayTag(Enraged);
+
+	// The tag comes too late for the first application and in time for the second.
+	Source->AddLooseGameplayTag(Enraged);
+	const FActiveGameplayEffectHandle Second = ApplyFrom(Source, Rally);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 650.f);
+	EXPECT_FLOAT_EQ(Component->GetGameplayEffectContribution(First, Speed), 0.f);
+	EXPECT_FLOAT_EQ(Component->GetGameplayEffectContribution(Second, Speed), 50.f);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 10.f) << "the target is not wet";
+	Component->AddLooseGameplayTag(Wet);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 13.f);
+
+	// With the source calm again, each later evaluation still uses the tags it had.
+	Source->RemoveLooseGameplayTag(Enraged);
+	Component->RemoveLooseGameplayTag(Wet);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 10.f);
+	Component->AddLooseGameplayTag(Wet);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Armor), 13.f);
+	Component->ApplyModToAttribute(Speed, EGameplayModOp::Additive, 100.f);
+	EXPECT_FLOAT_EQ(Component->GetNumericAttribute(Speed), 750.f) << "a base of 700 and the second effect's 50";
 }
 
 TEST_F(GameplayEffects, QueriesSelectByTagsClassAndAttribute)
